Some call operations write more than one widget property: the two time counters, the title and description of the heading, the list of texts emptied for a new call, and the caption and lock of a slot's menu entry. Today, if one write throws, the writes after it are skipped, so stale texts stay up and an entry meant to be locked can still be chosen. In these operations every write should be attempted, and the caller should still receive the first failure. Unnamed entries among the texts to empty should be passed over. The progress bar should keep stopping at a refused maximum.

The operations in question record themselves through Operazione and then make several named-control calls in a row. MostraTempi calls Imposta for tempoCollegamento and then for tempoTrasferimento, MostraIntestazione does the same for titolo and descrizione, PulisciTestiChiamata loops over testiChiamata with SetText, and MostraVoceSlot calls SetText and SetEnabled on one menu entry. Nothing in these bodies catches anything, so an exception from one call leaves the function at once.

That matters because the View contract leaves the handling of a missing control to the window implementation, and says that the engine's helpers catch such a failure at their boundary. An implementation is therefore free to throw, and the program carries on afterwards. What remains on the screen is whatever was written before the throw, beside whatever was there earlier. The caller's recovery hides the exception, but it cannot repair the half-written window.

PulisciTestiChiamata shows this most clearly. Suppose testiChiamata holds "LblA", "LblB" and "LblC", and the window throws for "LblB". With the present loop, "LblA" becomes empty, the call for "LblB" throws, and "LblC" is never reached, so it keeps the text of the previous call. With the new loop, "LblA" and "LblC" both become empty, and the failure for "LblB" is thrown once the loop is over.

MostraVoceSlot has a sharper consequence. The menu code passes the negation of bloccaImpostazioni as the last argument for the settings entry, so that argument carries a lock. Take slot 2 with VoceSlot::Impostazioni, the text "Deposito" and abilitata false, on an entry that is enabled now, and let SetText throw. At present SetEnabled is not called and the entry stays enabled. With the new lines SetEnabled receives false, and then the exception from SetText reaches the caller.

I considered swallowing the failures inside these operations, which would be the shortest way to let later writes run. It would also hide a misspelt widget name from the helpers that are meant to handle such failures. The operation therefore has to finish its writes and still throw. Only the moment of the throw moves, from the middle of the operation to its end.

The common part is small: run a write, remember the first exception, go on, and rethrow at the end. I put it in a class in an unnamed namespace, ScrittureIndipendenti, with Esegui for one write and Concludi for the end. Repeating a try block around each write would need the same bookkeeping in four functions, and a forgotten condition would make one of them report the last failure instead of the first. A member function of VistaElementi would need a declaration in the header, and nothing outside this source file needs to know about the helper.

Concludi has to be an ordinary call, not something done in a destructor. A destructor is noexcept by default, so rethrowing from it would end the program, and throwing during unwinding is dangerous even when the destructor is allowed to throw. The explicit last line also makes it plain in each operation where the exception comes out. The price is that a future operation could forget it, so the class comment says that it belongs after the last write.

When several writes fail, I keep the first exception. That is the one a caller receives today, because the first throw ends the operation. Using std::current_exception and std::rethrow_exception keeps its dynamic type, so a handler for a particular exception type still matches. Later failures are dropped. Combining them into one message would mean throwing a different type, which is a larger change for callers than this problem justifies.

Esegui catches every exception, not just those derived from std::exception. The View interface does not limit what an implementation throws, and a narrower handler would bring back the early exit for anything else. This does not hide unusual exceptions, because whatever is caught first is thrown again by Concludi.

The progress bar is the case where I deliberately do not do this. MostraAvanzamento calls SetMax and then SetValue, and the value only has meaning against its maximum. If the maximum is refused, writing the value anyway could show 50 of an old 100 when the caller means 50 of 400. Leaving the bar as it was is better than showing a wrong proportion, so that function keeps its behaviour and gains a comment explaining the difference. Without the comment, someone would probably make it match the others later.

The caption and the lock of a menu entry also belong to one widget, but they do not depend on each other in that way. A disabled entry with an old caption is still correctly disabled. If the entry does not exist at all, both calls probably fail in the same way, and the caller receives the failure from SetText just as before. The extra attempt does no harm there.

PulisciTestiChiamata has a second inconsistency that I want to settle in the same place. ElementiVista defines an empty name as a widget that the window does not have, and Imposta follows that rule, but the loop passes every entry directly to SetText, including an empty one. An unnamed entry could thus produce a failure about a control that nobody asked for. Going through Imposta passes it over, while named entries still get the same empty text in the same order.

For callers that meet no failure, little changes. Operazione is still called first, with the same name and text, and the named widgets are written in the same order with the same values. If Operazione itself throws, no widget is touched, because that call stays outside the helper. On a window that fails, a caller can notice that more writes have been attempted by the time the exception arrives. An implementation that both records and throws may therefore record more than one error for one operation.

A test should use a VistaElementi whose SetText throws for chosen names. It should check that MostraTempi and MostraIntestazione still write their second text when the first one fails, and that a bad name in the middle of testiChiamata does not protect the names after it. With two failing names, the exception received should be the one for the earlier name. Two further cases are worth pinning down: a menu entry whose caption fails still receives its enabled state, and a throwing SetMax leaves SetValue uncalled. An empty entry in testiChiamata should cause no SetText call at all.

@@ -2,11 +2,15 @@
  * Maps the View call operations onto a window's named widgets. Each operation first hands its name
  * and text to the Operazione hook, then writes the widget that ElementiVista names for it through
  * the named-control calls (SetText, SetValue, SetVisible and the like). An empty widget name means
- * the window lacks that widget, so the operation is still recorded but nothing is set. ControlId
- * builds the ids of control-array elements, and SystemDesktop passes the desktop port's two calls
- * on to the platform's functions.
+ * the window lacks that widget, so the operation is still recorded but nothing is set. An operation
+ * that writes several texts, or a menu entry's caption and lock, attempts each write even when an
+ * earlier one throws, and throws the first failure again at its end. ControlId builds the ids of
+ * control-array elements, and SystemDesktop passes the desktop port's two calls on to the platform's
+ * functions.
  */
 #include "client/engine/ports.h"
+
+#include <exception>
 
 #include "platform/core/desktop.h"
 
@@ -18,6 +22,37 @@
     if (index >= 0) id += "(" + std::to_string(index) + ")";
     return id;
 }
+
+namespace {
+
+// The widget writes of one operation, when none of them depends on another. A window may throw for a
+// control it cannot set; the writes after that one are still made, so that one bad widget does not
+// leave the others showing old content. The failure is not lost: Concludi, called after the last
+// write, throws it again for the engine's helpers to catch.
+class ScrittureIndipendenti {
+public:
+    // Runs one write. Of several failures the first is kept, the one that would have ended the
+    // operation had the writes simply followed each other.
+    template <typename Scrittura>
+    void Esegui(const Scrittura& scrittura) {
+        try {
+            scrittura();
+        } catch (...) {
+            if (!primoErrore) primoErrore = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type; does nothing when every write went well. It is not
+    // left to a destructor, which must not throw.
+    void Concludi() const {
+        if (primoErrore) std::rethrow_exception(primoErrore);
+    }
+
+private:
+    std::exception_ptr primoErrore;
+};
+
+}  // namespace
 
 // An empty name stands for a widget the window does not have, so nothing is set.
 void VistaElementi::Imposta(const std::string& controllo, std::string_view testo) {
@@ -40,17 +75,23 @@
 }
 
 // Both texts are recorded as one operation, joined by a space, but each counter is set on its own,
-// so a window with only one of the two counters still shows that one.
+// so a window with only one of the two counters still shows that one. For the same reason a counter
+// whose write throws does not hold back the other.
 void VistaElementi::MostraTempi(std::string_view collegamento, std::string_view trasferimento) {
     Operazione("MostraTempi", std::string(collegamento) + " " + std::string(trasferimento));
-    Imposta(elementi.tempoCollegamento, collegamento);
-    Imposta(elementi.tempoTrasferimento, trasferimento);
+    ScrittureIndipendenti scritture;
+    scritture.Esegui([&] { Imposta(elementi.tempoCollegamento, collegamento); });
+    scritture.Esegui([&] { Imposta(elementi.tempoTrasferimento, trasferimento); });
+    scritture.Concludi();
 }
 
 void VistaElementi::MostraIntestazione(std::string_view titolo, std::string_view descrizione) {
     Operazione("MostraIntestazione", std::string(titolo) + " " + std::string(descrizione));
-    Imposta(elementi.titolo, titolo);
-    Imposta(elementi.descrizione, descrizione);
+    // A title that cannot be written must not leave the description of an earlier connection.
+    ScrittureIndipendenti scritture;
+    scritture.Esegui([&] { Imposta(elementi.titolo, titolo); });
+    scritture.Esegui([&] { Imposta(elementi.descrizione, descrizione); });
+    scritture.Concludi();
 }
 
 // The operation is recorded before the missing-bar check, so a window without a progress bar still
@@ -58,6 +99,8 @@
 void VistaElementi::MostraAvanzamento(int massimo, int valore) {
     Operazione("MostraAvanzamento", std::to_string(massimo) + " " + std::to_string(valore));
     if (elementi.avanzamento.empty()) return;
+    // These two writes do depend on each other: a value set against an old maximum would show a wrong
+    // proportion, so when SetMax throws the value is not written.
     SetMax(elementi.avanzamento, massimo);
     SetValue(elementi.avanzamento, valore);
 }
@@ -77,10 +120,14 @@
     if (!elementi.browser.empty()) Navigate(elementi.browser, indirizzo);
 }
 
-// Each name listed in testiChiamata gets empty text; an empty list sets nothing.
+// Each name listed in testiChiamata gets empty text; an empty list sets nothing, and an unnamed entry
+// is passed over. A text that cannot be emptied does not stop the loop, or the ones listed after it
+// would still show the previous call.
 void VistaElementi::PulisciTestiChiamata() {
     Operazione("PulisciTestiChiamata", "");
-    for (const std::string& c : elementi.testiChiamata) SetText(c, "");
+    ScrittureIndipendenti scritture;
+    for (const std::string& c : elementi.testiChiamata) scritture.Esegui([&] { Imposta(c, ""); });
+    scritture.Concludi();
 }
 
 void VistaElementi::AggiungiRigaTraccia(std::string_view riga, bool svuota) {
@@ -122,8 +169,12 @@
     if (slot < 1 || static_cast<std::size_t>(slot) > voci.size() || voci[static_cast<std::size_t>(slot - 1)].empty())
         return;
     const std::string& nome = voci[static_cast<std::size_t>(slot - 1)];
-    SetText(nome, testo);
-    SetEnabled(nome, abilitata);
+    // The lock counts even when the caption cannot be written: an entry that must not be chosen is
+    // disabled under its old caption too.
+    ScrittureIndipendenti scritture;
+    scritture.Esegui([&] { SetText(nome, testo); });
+    scritture.Esegui([&] { SetEnabled(nome, abilitata); });
+    scritture.Concludi();
 }
 
 // Qualified so that it calls the platform's free function; an unqualified name here would find
